The screen saver serves every widget that is handed to it, yet its unit test always has a single page. A fault that ties waking, swallowing or the inactivity period to one particular page would go unnoticed. Please cover two pages under the same saver: a press on the second restarts the period, a move on it lights the screen for both, and closing it leaves the first one working. Also cover a page that was not handed over: the saver should ignore its press and its move in the dark, and the page should receive both.

The saver is one object per process, and `handleMouseMove()` takes any widget whose touches should count. The header describes its filter as the event filter of every widget that receives touches. The test, however, creates one `Page` in `init()`, hands it over, and `send()` delivers each event to `page.get()`. So the helper has no way of asking what happens when a touch lands on another widget.

That matters because dark or lit is a property of the saver, while the filter is attached per widget. A future change could remember the last widget handed over, or keep a flag per widget, and a test with one page would still pass. On the panel the result would be a page that does not wake the screen, or one that loses a touch after another page has already lit it.

The first thing I need is a target for `send()`. I make the working version static with a `Page&` parameter, and keep a one-argument overload that forwards `*page`. The present calls then compile unchanged and still reach the page from `init()`. A pointer parameter defaulting to `nullptr` would also do, but it needs a branch inside the helper and gives null a special meaning. The reference says plainly that there is always a receiver. The event construction stays as it is, with the same point, the same buttons and plain `QEvent` objects for the two types that are not mouse events.

The second need is a way to make more pages with the same preparation. At present `init()` switches mouse tracking on, clears `reached`, and then calls `handleMouseMove()`. Tracking and clearing are needed for a page the saver does not know as well, so they belong in the `Page` constructor. Handing over is what separates the two kinds of page, so it goes into a small `watchedPage()` helper. The order of the three steps stays the same, and therefore `page` begins each test in the same condition as today.

The constructor deserves a moment of care. `setMouseTracking(true)` sends a `MouseTrackingChange` event, which `Page` records. By the time the constructor body runs, `reached` is already constructed and the call dispatches to `Page::event()`, so appending to the vector is safe. Clearing it right afterwards leaves an empty record. Without tracking, Qt would keep a move with no button held to itself, and the check on the unwatched page would fail for a reason unrelated to the saver.

For the period, I take an interval of 60000, call `install()`, and set the timer to 10 as if the period were nearly over. With the present helper a press can only go to `page`, so the restart to 60000 is only ever shown for that page. With the new one the press goes to `second`, and the timer must again be active with interval 60000. The log after the two install lines must be `stopBuzzer` and `resetTimer`. I also check that `second` has received the press and that `page` has received nothing, which proves that the event went where I meant it to go.

For waking, I darken the screen with two watched pages alive. A press on `second` must be swallowed and leave the screen dark, because only a move wakes it. A move on `second` must then light the screen, with one `activated` signal and the three wake lines in the log, and it must not reach `second` either. This is the behaviour the single page probably has already; the point is that it holds for whichever watched page is touched.

The more interesting half comes after the wake. A move on `page` and another on `second` must now each arrive, so `reached` holds exactly one `MouseMove` on both. If the dark state were kept per page, the first move on `page` would be swallowed although the screen is already lit, and this check would fail. The log must still have three lines, since an ordinary move while lit says nothing.

Closing a page is the remaining edge case. The caller owns the widget, so a page can disappear while the saver lives on. I destroy `second`, darken the screen again, and move on `page`: the screen must light, and `page->reached` must still have one entry because the waking move is swallowed. Qt drops a destroyed object from its own event delivery, so I expect this to hold without any help from the saver.

The counterpart is a page that was never handed over. Its press while lit must not start the timer or log anything, and its move in the dark must not wake the screen. Both events must arrive, so `reached` is the press followed by the move. This pins down that the saver listens to the widgets it is given and not to the whole application. I clear the recorder after `activate(false)`, so that the lines from darkening do not hide a line caused by the move.

I keep the extra pages local to the tests that use them and do not add a second member next to `page`. Most tests have no use for another widget, and a local `std::unique_ptr` disappears even when a failed `QVERIFY` returns early. The test that closes the page needs a non-const pointer so that it can call `reset()`; the one about the period can hold it as const.

The program itself needs no change, as the expectations follow from what the header promises for `handleMouseMove()` and from the results already checked for one page. The one assumption that I should confirm by running the test is that the filter is installed on the widget alone and not on the application. The name and parameter of `handleMouseMove()` suggest so, and the check on the unwatched page would reveal the opposite at once.

@@ -29,6 +29,14 @@
 class Page : public QWidget
 {
 public:
+    // Without tracking Qt keeps moves without a pressed button to itself. Switching it on is an
+    // event too, which no test wants to see.
+    Page()
+    {
+        setMouseTracking(true);
+        reached.clear();
+    }
+
     // Only the types listed in event() are recorded, so show, paint and other events never appear
     // here.
     QVector<QEvent::Type> reached;
@@ -79,12 +87,7 @@
 
     void init()
     {
-        page = std::make_unique<Page>();
-        page->setMouseTracking(true); // without it Qt keeps moves without a pressed button to itself
-        page->reached.clear();
-        // Hands the new page to the saver. From then on the saver sees the events sent to the
-        // page, as events() and moveWakesAndIsSwallowed rely on.
-        saver->handleMouseMove(page.get());
+        page = watchedPage();
     }
 
     void cleanup()
@@ -234,6 +237,22 @@
         QVERIFY(timer()->isActive());
         QVERIFY(saver->active());
         // After the two install lines, the press adds stopBuzzer and resetTimer.
+        QCOMPARE(log.texts().mid(2), QStringList({stopBuzzer, resetTimer}));
+    }
+
+    // The period belongs to the saver, so a press on a second page restarts it as well.
+    void secondPageRestartsPeriod()
+    {
+        const ScopedSetting<qint32> interval("UI", "ScreenSaverInterval", 60000);
+        const auto second = watchedPage();
+        const LogRecorder log;
+        saver->install();
+        timer()->start(10); // nearly over
+        send(QEvent::MouseButtonPress, *second);
+        QVERIFY(timer()->isActive());
+        QCOMPARE(timer()->interval(), 60000);
+        QCOMPARE(second->reached, QVector<QEvent::Type>{QEvent::MouseButtonPress});
+        QVERIFY(page->reached.isEmpty());
         QCOMPARE(log.texts().mid(2), QStringList({stopBuzzer, resetTimer}));
     }
 
@@ -300,6 +319,24 @@
         QVERIFY(log.lines().isEmpty());
     }
 
+    // A page that was not handed to the saver gets its events even in the dark, and the saver
+    // takes no notice of them.
+    void unwatchedPageIsLeftAlone()
+    {
+        LogRecorder log;
+        Page unwatched;
+        send(QEvent::MouseButtonPress, unwatched);
+        QVERIFY(!timer()->isActive());
+        QVERIFY(log.lines().isEmpty());
+
+        saver->activate(false);
+        log.clear();
+        send(QEvent::MouseMove, unwatched);
+        QVERIFY(!saver->active());
+        QVERIFY(log.lines().isEmpty());
+        QCOMPARE(unwatched.reached, QVector<QEvent::Type>({QEvent::MouseButtonPress, QEvent::MouseMove}));
+    }
+
     // While dark, a move wakes the screen but never reaches the page.
     void moveWakesAndIsSwallowed()
     {
@@ -324,20 +361,58 @@
         QVERIFY(timer()->isActive());
     }
 
+    // Dark and lit hold for all watched pages together, whichever of them is touched.
+    void secondPageWakesForBoth()
+    {
+        auto second = watchedPage();
+        saver->activate(false);
+        const LogRecorder log;
+        QSignalSpy activated(saver, &ScreenSaver::activated);
+        QVERIFY(send(QEvent::MouseButtonPress, *second));
+        QVERIFY(!saver->active()); // only a move wakes
+        QVERIFY(send(QEvent::MouseMove, *second));
+        QVERIFY(saver->active());
+        QVERIFY(second->reached.isEmpty());
+        QCOMPARE(activated.size(), 1);
+
+        send(QEvent::MouseMove); // not swallowed: the other page has lit the screen already
+        send(QEvent::MouseMove, *second);
+        QCOMPARE(page->reached, QVector<QEvent::Type>{QEvent::MouseMove});
+        QCOMPARE(second->reached, QVector<QEvent::Type>{QEvent::MouseMove});
+        QCOMPARE(log.texts(), QStringList({lit, stopBuzzer, blankFailed}));
+
+        second.reset(); // the page that stays is still watched
+        saver->activate(false);
+        QVERIFY(send(QEvent::MouseMove));
+        QVERIFY(saver->active());
+        QCOMPARE(page->reached.size(), 1);
+    }
+
 private:
-    /// Sends a mouse or other event to the page; true when the page or Qt has taken it or the filter
+    /// A new page, handed to the saver, which from then on sees the events sent to it.
+    std::unique_ptr<Page> watchedPage() const
+    {
+        auto watched = std::make_unique<Page>();
+        saver->handleMouseMove(watched.get());
+        return watched;
+    }
+
+    /// Sends an event to the page that init() has made.
+    bool send(QEvent::Type type) { return send(type, *page); }
+
+    /// Sends a mouse or other event to `target`; true when the target or Qt has taken it or the filter
     /// swallowed it.
-    bool send(QEvent::Type type)
+    static bool send(QEvent::Type type, Page& target)
     {
         // These two are sent as plain QEvents. All the others are mouse events at a fixed point.
         if (type == QEvent::MouseTrackingChange || type == QEvent::User) {
             QEvent event(type);
-            return QCoreApplication::sendEvent(page.get(), &event);
+            return QCoreApplication::sendEvent(&target, &event);
         }
         // A press or release needs its button. A move is sent with no button held.
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, QPointF(3, 4), button, button, Qt::NoModifier);
-        return QCoreApplication::sendEvent(page.get(), &event);
+        return QCoreApplication::sendEvent(&target, &event);
     }
 
     // The saver's only QTimer child.
